The audio index tests should check whole stored items. When a refresh is refused, they compare only ids and search hits, so a row whose other values had changed would still pass. The test for files from an older build fills just five columns of its audio rows, so a conversion that lost a tempo, key or length would go unnoticed. Please have the tests compare all thirteen fields of an item after a first refresh, after a later refresh of the same id, after reopening the file, after a refused refresh and after the conversion of an older file.

The index stores an item in thirteen columns, and `AudioIndex::kColumns` names them in table order for reading. Both the write and the read probably depend on position, because values are bound to placeholders and taken from result columns by number. The typical mistake in such code is a swap, for example `musical_key` written where `source` belongs. That mistake compiles, the statements succeed, and the values end up in the wrong fields.

The rollback test shows how little the present checks would notice. It stores "a" with the title "Alpha", has two refreshes refused that would rename "a" to "Changed", and then looks at `allIds`, at the ids found for "alpha", and at empty results for "changed" and "gamma". All of these compare ids or the absence of hits. None of them looks at the title, tempo or any other value of the row that comes back.

There is a sharper gap in that test. A word search matches the full-text row, while the values of the returned item come from the "audio" row. Suppose a refused refresh restored the full-text row but left the "audio" row of "a" with the title "Changed". Searching for "alpha" would still give "a", searching for "changed" would still give nothing, and `expectKeyedRows` would still count matching rowids and ids. Every present check passes although the stored item is wrong.

The older-file test has a similar hole. Its INSERT into `audio` names `id`, `title`, `created`, `blob_hash` and `local_file`, so the other eight columns are NULL from the start. A conversion that dropped or mixed up those eight would have nothing to damage. Of the values that are filled in, the lines around the "alpha" search check the id and the local file only.

What I want is one comparison that covers all of `AudioItem`, used at each point where a row is supposed to have a known content. `expectSame` compares the thirteen fields one by one, and `expectStored` finds the item by id in the newest-first list and passes it on. I prefer separate expectations to one combined boolean, because a failure then names the field that differs, and with a column swap two fields fail at once, which points straight at the cause.

I could give `AudioItem` an equality operator instead, but that belongs in a header of the program, and production code would gain an operator only for its tests. I could also read the columns through the second SQLite connection. That would check the stored row but skip the read path of `AudioIndex`, which is half of what can go wrong. Going through `search` covers the write and the read together.

The comparison is only as good as its data. If two fields of an item are both empty, or both hold the same text, swapping them changes nothing. So `fullItem` builds an item whose texts share a leading word but end differently: "Early title", "Early prompt", "Early source", "Early key" and so on. The numbers also differ from each other: a tempo of 90 gives a `bpm` of 90.5 and a `durationMs` of 90000. The half beat additionally shows whether the tempo is cut to a whole number somewhere.

Take `fullItem("a", "1", "Early", 90)` and imagine that the write swaps `source` and `musical_key`. With id checks alone, the refresh answers true, a search for "early" gives "a", and the test passes. With `expectStored`, `source` reads back as "Early key" where "Early source" is expected, and `musicalKey` reads back as "Early source", so both expectations fail under a trace that names "a".

The new test follows one item through its life. It stores "a" and a second item "b", and compares both, once through the plain list and once for "a" through a word search. Then it records a download for "a" and refreshes it with the word "Fresh" and a tempo of 120. After that, `bpm` must be 120.5, `durationMs` must be 120000, and the local file must still be "/music/a.wav". "b" must be untouched. Finally the file is opened again and both items are compared once more, so the test also covers what is actually written to disk.

I keep the date and the blob hash of "a" the same across the two refreshes. The hash comes from the id in `item`, and an item that the service lists again most likely keeps its creation date. The index promises that a recorded local file stays, and I want the test to pin down that promise for an ordinary metadata change, without also deciding what a changed blob should mean for an existing download.

In the rollback test, "a" and "b" become full items, and the refused version of "a" differs from the stored one in its texts and numbers, where until now it has another title only. I compare both rows after each of the two refused refreshes. If the failed upsert of "bad" leaves something behind, the failure then appears right after that call and is not confused with the failed prune that follows. With the stored `bpm` at 90.5 and the refused one at 120.5, a leftover value is easy to recognise. The present searches stay, because they check the full-text side, which the item comparison does not.

For the older file, I fill the missing columns of "a" with an UPDATE after the INSERT, including a tempo of 90.5 and a length of 90001. A real file of that layout would have its prompt and tags in the full-text table too, so I set them there as well. This matters because the conversion may rebuild the full-text rows from `audio` or from the old full-text rows, and the test should not depend on which one it does. Updating a full-text row keeps its rowid, so the numbering that disagrees with the `audio` rows is still in place.

After opening, the test expects all thirteen fields of "a", with the blob hash "ha" and the local file as planted, and a search for "slow" must find "a". Under the present lines the prompt of "a" is NULL in both tables, so a conversion that carried over titles alone would pass. With the prompt "slow waves" in place, such a conversion fails the new search.

Two limits are deliberate. `expectStored` asks for at most 1000 items, the same limit that `allIds` uses, which is far more than these tests store. And it uses a fatal assertion when the id is missing, because comparing fields through an end iterator would be undefined behaviour. A missing row therefore stops the helper with a clear failure, and the calling test goes on to its other checks. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -43,6 +43,21 @@
         .mime("audio/wav");
 }
 
+// Sets every field except the local file. No two fields of one item hold the same value, so a value
+// stored or read in the wrong column shows up in a comparison. Two items with the same id and date
+// but another word and tempo differ in all other fields except the blob hash, which item() derives
+// from the id.
+AudioItem fullItem(const juce::String& id, const juce::String& created, const juce::String& word, int tempo) {
+    auto full = item(id, created, word + " title", word + " prompt", word + " tags");
+    full.kind = word + " kind";
+    full.source = word + " source";
+    full.musicalKey = word + " key";
+    full.mime = word + "/mime";
+    full.bpm = tempo + 0.5; // a fraction, which a whole-number column or read would lose
+    full.durationMs = tempo * 1000;
+    return full;
+}
+
 // Keeps the order of the results, so a comparison checks the ranking as well as the matches.
 std::vector<juce::String> ids(const std::vector<AudioItem>& items) {
     std::vector<juce::String> out;
@@ -56,6 +71,34 @@
     auto out = ids(index.search("", 1000));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares all thirteen fields one by one, so a failure names the field that differs.
+void expectSame(const AudioItem& actual, const AudioItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.musicalKey, expected.musicalKey);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.blobHash, expected.blobHash);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.localFile, expected.localFile);
+}
+
+// The index holds an item with the id of `expected`, and it agrees in every field. The empty search
+// lists the audio rows without matching any text, so this also works where the full-text row is in
+// doubt.
+void expectStored(AudioIndex& index, const AudioItem& expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    const auto all = index.search("", 1000);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const AudioItem& a) { return a.id == expected.id; });
+    ASSERT_TRUE(found != all.end()) << "no such item";
+    expectSame(*found, expected);
 }
 
 // A second connection to the same file, as another plug-in process has.
@@ -194,6 +237,38 @@
     EXPECT_TRUE(index.query("SELECT nonsense", {}, 5).empty());
 }
 
+TEST(AudioIndex, EveryFieldSurvivesRefreshesAndReopening) {
+    Folder f;
+    const auto first = fullItem("a", "1", "Early", 90);
+    const auto other = fullItem("b", "2", "Steady", 70);
+    auto changed = fullItem("a", "1", "Fresh", 120);
+    {
+        AudioIndex index(f.db());
+        ASSERT_TRUE(index.applyRefresh({first, other}, nullptr));
+        expectStored(index, first);
+        expectStored(index, other);
+        // A word search has to fill the items just as the plain list does.
+        const auto found = index.search("early", 10);
+        ASSERT_EQ(found.size(), 1u);
+        expectSame(found[0], first);
+
+        // The second refresh replaces the values of "a", keeps its download and leaves "b" alone.
+        ASSERT_TRUE(index.setLocal("a", juce::File("/music/a.wav")));
+        ASSERT_TRUE(index.applyRefresh({changed}, nullptr));
+        changed.localFile = juce::File("/music/a.wav");
+        expectStored(index, changed);
+        expectStored(index, other);
+        EXPECT_TRUE(index.search("early", 10).empty());
+    }
+    // The first index is closed by now, so these values come from the file.
+    AudioIndex again(f.db());
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.count(), 2);
+    expectStored(again, changed);
+    expectStored(again, other);
+    EXPECT_EQ(ids(again.search("fresh", 10)), (std::vector<juce::String>{"a"}));
+}
+
 TEST(AudioIndex, PruneOnlyWithACompleteListingAndNeverADownload) {
     Folder f;
     AudioIndex index(f.db());
@@ -225,7 +300,10 @@
 TEST(AudioIndex, FailedStatementRollsEverythingBack) {
     Folder f;
     AudioIndex index(f.db());
-    ASSERT_TRUE(index.applyRefresh({item("a", "1", "Alpha"), item("b", "2", "Beta")}, nullptr));
+    const auto alpha = fullItem("a", "1", "Alpha", 90);
+    const auto beta = fullItem("b", "2", "Beta", 70);
+    const auto changed = fullItem("a", "1", "Changed", 120);
+    ASSERT_TRUE(index.applyRefresh({alpha, beta}, nullptr));
     {
         Connection c(f.db());
         // Triggers are stored in the database file, so the index's own connection runs them too.
@@ -237,14 +315,18 @@
     }
     // "bad" comes last in the list, after a change to "a" and a new row "c". Neither of those may
     // survive its failure.
-    EXPECT_FALSE(
-        index.applyRefresh({item("a", "1", "Changed"), item("c", "3", "Gamma"), item("bad", "4", "Bad")}, nullptr));
+    EXPECT_FALSE(index.applyRefresh({changed, item("c", "3", "Gamma"), item("bad", "4", "Bad")}, nullptr));
+    // The word searches below match the full-text rows only. Comparing the items shows that the
+    // audio rows went back to their old values too.
+    expectStored(index, alpha);
+    expectStored(index, beta);
     // Here both upserts are accepted and the failure comes from the prune: "b" isn't in the list
     // and has no download, so its deletion is tried and hits the trigger. The upserts and the
     // prune must therefore share one transaction.
     const std::vector<juce::String> seen{"a"};
-    EXPECT_FALSE(index.applyRefresh({item("a", "1", "Changed"), item("c", "3", "Gamma")}, &seen))
-        << "the prune fails on b";
+    EXPECT_FALSE(index.applyRefresh({changed, item("c", "3", "Gamma")}, &seen)) << "the prune fails on b";
+    expectStored(index, alpha);
+    expectStored(index, beta);
     EXPECT_EQ(allIds(index), (std::vector<juce::String>{"a", "b"}));
     EXPECT_EQ(ids(index.search("alpha", 10)), (std::vector<juce::String>{"a"}));
     EXPECT_TRUE(index.search("changed", 10).empty());
@@ -291,8 +373,12 @@
             "CREATE VIRTUAL TABLE audio_fts USING fts5(id UNINDEXED, title, prompt, tags, kind, source);"
             "INSERT INTO audio (id, title, created, blob_hash, local_file) VALUES"
             " ('a', 'Alpha', '1', 'ha', '/music/a.wav'), ('b', 'Beta', '2', 'hb', NULL), ('c', 'Gamma', '3', 'hc', '');"
+            "UPDATE audio SET prompt = 'slow waves', kind = 'Loop', source = 'upload', bpm = 90.5,"
+            " musical_key = 'C minor', duration_ms = 90001, tags = 'calm', mime = 'audio/wav' WHERE id = 'a';"
             "INSERT INTO audio_fts (id, title) VALUES ('stray', 'Stray'), ('c', 'Gamma'), ('b', 'Beta'),"
-            " ('a', 'Alpha');"));
+            " ('a', 'Alpha');"
+            "UPDATE audio_fts SET prompt = 'slow waves', tags = 'calm', kind = 'Loop', source = 'upload'"
+            " WHERE id = 'a';"));
         // Zero is SQLite's default for user_version; the older layout never set it.
         EXPECT_EQ(c.scalar("PRAGMA user_version"), 0);
     }
@@ -305,6 +391,18 @@
         EXPECT_EQ(ids(index.search("alpha", 10)), (std::vector<juce::String>{"a"}));
         EXPECT_TRUE(index.search("stray", 10).empty());
         EXPECT_EQ(index.search("alpha", 10).at(0).localFile, juce::File("/music/a.wav"));
+        // The conversion is about the full-text rows; the audio row keeps all its values, and the
+        // prompt can still be searched.
+        auto kept = item("a", "1", "Alpha", "slow waves", "calm");
+        kept.kind = "Loop";
+        kept.source = "upload";
+        kept.musicalKey = "C minor";
+        kept.blobHash = "ha";
+        kept.bpm = 90.5;
+        kept.durationMs = 90001;
+        kept.localFile = juce::File("/music/a.wav");
+        expectStored(index, kept);
+        EXPECT_EQ(ids(index.search("slow", 10)), (std::vector<juce::String>{"a"}));
         // Keyed writes now find their rows.
         ASSERT_TRUE(index.applyRefresh({item("b", "2", "Delta")}, nullptr));
         // The refresh replaces the text on b's own rowid. Under the old numbering b's text was on
